The radio set-up tests check nothing about the `metadata` part of a set-up, although `apply_setup` documents it next to the config sections, channels and owner. A broken metadata merge would therefore go unnoticed. We want coverage showing that a given firmware version replaces the model's while the other metadata and the described settings stay, and that metadata which does not fit the schema is refused.

The comment on `apply_setup` lists `"metadata": {"firmwareVersion": "..."}` as one of the pieces of a set-up and says each piece is merged over what the model has. No test here passes that member, so the promise has no check behind it. The usual window onto the result does not help either: `describe_settings` is documented to print the owner, config, module config and channels, and metadata is not among them. A merge that ignored the metadata, or replaced the whole message with just the given version, would still pass.

The first need is a test of the merge itself. I could compare a few metadata members one by one, but then a lost member that I did not list would slip through. Instead I copy `model.metadata` before the set-up, set only the firmware version on the copy, and compare the serialized bytes of both messages afterwards. That covers the remaining members without naming them. A direct check on `firmware_version()` comes first, so that a plain failure to take the value is easy to read. I also compare `describe_settings` before and after, because a set-up that gives only metadata has no business touching the settings.

As an example, take the set-up `{"metadata": {"firmwareVersion": "9.8.7.setup"}}`. At present nothing in the tests looks at what it does. With the new test it must return an empty text, the version must read `9.8.7.setup`, and the rest of the message must match the copy. The version is deliberately an unlikely one, and an `ASSERT_NE` on the standard model guards against the check passing merely because the value was already there.

The second need is refusal. `{"metadata": {"firmwareVersion": 5}}` gives a number where the schema has a string, and `{"metadata": {"firmware": "9.8.7.setup"}}` names a member the schema does not have. Both must produce a sentence, since the header says the function returns what is wrong with the set-up and an empty text otherwise. I check only that the returned text is not empty. The exact wording for metadata is probably built like that of the other parts, but the header does not state it, and a test that guesses a message would be pinning an assumption. For the same reason I keep these two inputs in a test of their own, where the comment can explain the looser check.

After a refusal I compare the described settings again, starting from a fresh standard model for each input so that neither can influence the other. I do not assert that the metadata itself is untouched after a refusal, because the header makes no explicit promise about that, and it would have to be checked in the implementation first. Nothing else has to change: the calls and types come from the headers already included, and both new tests stand beside the existing ones without altering their expectations.

@@ -60,6 +60,21 @@
     EXPECT_NE(described.find(R"("longName":"Kitchen radio")"), std::string::npos) << described;
 }
 
+// describe_settings leaves the metadata out, so this test reads it from the model.
+TEST(RadioSetup, MergesMetadataAndLeavesTheSettings) {
+    auto model = RadioModel::standard();
+    const auto settings_before = describe_settings(model);
+    // The model's own metadata with just the version changed: comparing serialized bytes then
+    // covers the other members without listing them.
+    auto expected = model.metadata;
+    ASSERT_NE(expected.firmware_version(), "9.8.7.setup");
+    expected.set_firmware_version("9.8.7.setup");
+    ASSERT_EQ(apply_setup(model, R"({"metadata": {"firmwareVersion": "9.8.7.setup"}})"), "");
+    EXPECT_EQ(model.metadata.firmware_version(), "9.8.7.setup");
+    EXPECT_EQ(model.metadata.SerializeAsString(), expected.SerializeAsString());
+    EXPECT_EQ(describe_settings(model), settings_before);
+}
+
 // Guards against a merge that skips default values: false and 0 look like members never set, and a
 // merge of that kind would leave enabled true and the PIN at 640279. The first set-up puts in
 // other values, so that the second has something to clear.
@@ -103,4 +118,19 @@
     }
 }
 
+// A member of the wrong type and one the schema does not have. Only the presence of a sentence is
+// checked, since the header does not fix its wording.
+TEST(RadioSetup, MetadataThatDoesNotFitTheSchemaIsRefused) {
+    const char* const setups[] = {
+        R"({"metadata": {"firmwareVersion": 5}})",
+        R"({"metadata": {"firmware": "9.8.7.setup"}})",
+    };
+    for (const auto* setup : setups) {
+        auto model = RadioModel::standard();
+        const auto settings_before = describe_settings(model);
+        EXPECT_FALSE(apply_setup(model, setup).empty()) << setup;
+        EXPECT_EQ(describe_settings(model), settings_before) << setup;
+    }
+}
+
 }  // namespace
